Calls on the calculation history that change nothing still rewrite the settings store. Moving an entry onto its own position, or re-adding the calculation that is already on top unchanged, writes the whole list again and thereby discards stored entries that could not be read. Assigning a current slot the value it already has writes too, and a start with an empty history stores the same empty array again. Such calls should leave the store alone when it already holds the right value, and unreadable entries should survive them. Emptying the history should take a single write, so that its key is never briefly missing.

The rule for unreadable history entries is that they stay stored until the history changes. The present code ties that rule to the call and not to the effect. Any call that reaches `persistCalculations` sets `keepStoredHistory_` to false and replaces the whole stored value, whether or not the list differs from before. For most calls this is right, but some of them leave the list exactly as it was.

The clearest case is `moveCalculation` with `from` equal to `to`. Both indices pass the bounds check, the entry is taken out, erased and inserted at the same position, and then the list is written. Suppose the store holds three items, the second of which cannot be read, so that the list in memory is [A, C]. `moveCalculation(1, 1)` leaves [A, C] in memory but stores only A and C, so the damaged item is gone although the user has changed nothing. A row that is dragged and dropped back in place probably ends up in this call.

The second case is `addCalculation` with `replaceDuplicate` set. If the entry on top already equals the new calculation in all its fields, the code erases it, inserts its twin and writes. With [A, C] in memory and A added again, the result is once more [A, C], and the unreadable item is lost in the same way. The input screen adds its calculations with replacement, so solving the same input twice is an ordinary way to get here.

The remaining cases lose nothing but write without need. `persistSlot` calls `setValue` even when the slot's dictionary is already stored, and `removeValue` even when the key does not exist. Loading treats a missing history and an empty array alike: it removes the key, clears the list and stores an empty array. With an empty array already in the store, each start therefore makes two modifications that end where they began.

Emptying has a further flaw. `clearCalculations` and `checkHistoryVersion` both remove the key and then write an empty array. Between the two steps the key is missing, although the single write would replace the old value anyway. The removal contributes nothing to the final state.

I considered having `persistCalculations` compare the list with the store before every write. That would put the rule in one place, but every real change would then read and compare the whole stored array only to find that it differs. It would also not protect the damaged entries, because a store that contains them never equals the list in memory. So `persistCalculations` keeps writing unconditionally, and the calls that know the list is unchanged make the decision before they reach it.

The simplest form of that decision would be to return at once when nothing changes. However, a write can fail: the settings store reports that to a handler and not to the caller, so the memory may be ahead of the store. Today, repeating the same call writes again and repairs this. I want to keep that, so the unchanged path asks the store whether it holds the list and writes if it does not. Whether the file-backed store answers with what reached the disk or with a copy in memory still has to be checked; in the latter case the repair waits for the next real change.

With unreadable entries the comparison must not decide, since it would always report a difference. `unchangedListNeedsWrite` therefore tests `keepStoredHistory_` first and answers no while it is set. One consequence is that a sample that is shown but not yet written stays unwritten if the user adds exactly the same calculation while it is on top. I accept that, because the list has not changed and the sample is added again at start-up.

The test in `addCalculation` has to be strict. An equal summary is not enough, because entries are told apart by summary text alone, and a new calculation may carry other inputs under the same summary. I require that the duplicate is at `begin()` and that the complete `Calculation` compares equal. A duplicate further down still moves to the top and is written, and so does a changed entry on top. With `replaceDuplicate` false the early return stays as it is.

For the slots I compare against the store and not against the previous member value. The member is none both when nothing is stored and when the stored slot cannot be read, so comparing members would make an assignment of none skip the removal of a damaged value. `contains` counts a value whether it is readable or not, so a damaged slot is still removed when none is assigned, while a key that does not exist causes no removal.

Emptying becomes one operation. `clearCalculations` clears the list, and if the store already holds an empty array it only resets `keepStoredHistory_`; otherwise it goes through `persistCalculations`, which replaces whatever is stored in a single write. An unreadable history is not an empty array, so clearing still discards it, which is what a user who clears the history expects. Loading and `checkHistoryVersion` can both use this function in place of their own three steps.

For a start with an empty array under `calculationsKey`, the present lines call `removeValue` and then `setValue`. Under the new lines `clearCalculations` finds the empty array and touches nothing. If the key is missing, `holdsValue` is false and the empty array is written once, so the key exists after loading just as it does now. In `checkHistoryVersion` the version is still recorded after the emptying, so an interruption in between still leads to another emptying at the next check.

Two small helpers support this. `propertyArray` takes over the conversion that `persistCalculations` does inline, so that the comparison and the write use the same form. `holdsValue` compares one key with one `PropertyValue`, whose equality already covers nested arrays and dictionaries. Both can live in an unnamed namespace, since they need nothing but public declarations, and the class interface stays as it is.

The tests should use a store that counts `setValue` and `removeValue`; `InMemorySettingsStore` is final, so the counter has to wrap it. They should pin down that a move onto the same position and a repeated add keep an unreadable item stored, while a real move or an add with different inputs drops it. They should also check that an unreadable slot disappears when none is assigned, that clearing a filled history makes one write and no removal, and that starting with an empty array makes neither.

@@ -1,9 +1,11 @@
 /*
  * Keeps the calculation history and two single slots in memory and mirrors them to the settings
  * store. The constructor loads everything; later changes alter the in-memory value first and then
- * write it whole, so the list is stored as one array each time. Entries are told apart by their
+ * write it whole, so the list is stored as one array each time. A call that leaves a value as it
+ * was writes nothing if the store already holds that value. Entries are told apart by their
  * summary text alone. When stored entries cannot be read, keepStoredHistory_ holds back the
- * sample's write until another change goes through persistCalculations.
+ * sample's write, and the writes of calls that leave the list as it was, until another change goes
+ * through persistCalculations.
  */
 #include "history/CalcManager.hpp"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The list in the form in which it is stored: one dictionary per entry, in the same order.
+PropertyArray propertyArray(const std::vector<Calculation>& calculations) {
+    PropertyArray stored;
+    stored.reserve(calculations.size());
+    for (const auto& calculation : calculations) {
+        stored.emplace_back(calculation.propertyDictionary());
+    }
+    return stored;
+}
+
+// Whether the key holds exactly this value, so that writing it would change nothing. A stored
+// value that cannot be read reads as absent and never counts as equal.
+bool holdsValue(const SettingsStore& userDefaults, const char* key, const PropertyValue& value) {
+    const auto stored = userDefaults.value(key);
+    return stored && *stored == value;
+}
+
+// For calls that leave the list as it was: whether it has to be written all the same. That is so
+// when the store does not hold the list, for example because an earlier write failed. While
+// unreadable entries are kept, the store differs on purpose and must not be written.
+bool unchangedListNeedsWrite(const SettingsStore& userDefaults,
+                             const std::vector<Calculation>& calculations,
+                             bool keepStoredHistory) {
+    if (keepStoredHistory) {
+        return false;
+    }
+    return !holdsValue(userDefaults, CalcManager::calculationsKey, propertyArray(calculations));
+}
+
+}  // namespace
 
 CalcManager& CalcManager::shared() {
     static CalcManager manager(Platform::shared().settings());
@@ -43,10 +78,18 @@
 }
 
 void CalcManager::persistSlot(const char* key, const std::optional<Calculation>& calculation) {
-    if (calculation) {
-        userDefaults_.setValue(key, calculation->propertyDictionary());
-    } else {
-        userDefaults_.removeValue(key);
+    // Compared with the store and not with the previous member value: that one is none as well
+    // when the stored slot cannot be read.
+    if (!calculation) {
+        // contains also reports a value that cannot be read, so assigning none removes it too.
+        if (userDefaults_.contains(key)) {
+            userDefaults_.removeValue(key);
+        }
+        return;
+    }
+    const PropertyValue wanted(calculation->propertyDictionary());
+    if (!holdsValue(userDefaults_, key, wanted)) {
+        userDefaults_.setValue(key, wanted);
     }
 }
 
@@ -65,12 +108,7 @@
     // The write below replaces the whole stored value, including entries that could not be read,
     // so there is nothing left to hold back for.
     keepStoredHistory_ = false;
-    PropertyArray stored;
-    stored.reserve(calculations_.size());
-    for (const auto& calculation : calculations_) {
-        stored.emplace_back(calculation.propertyDictionary());
-    }
-    userDefaults_.setValue(calculationsKey, std::move(stored));
+    userDefaults_.setValue(calculationsKey, propertyArray(calculations_));
 }
 
 // Compares the summary exactly. Two calculations with different inputs or steps but the same
@@ -82,13 +120,21 @@
 }
 
 // With the history [B, A], adding A gives [A, B] when replacing; otherwise the list stays [B, A]
-// and nothing is written.
+// and nothing is written. Adding B with the same content when replacing leaves [B, A] as well, but
+// B with other inputs under the same summary is a change and takes the place of the old B.
 void CalcManager::addCalculation(Calculation calculation, bool replaceDuplicate) {
     auto duplicate = findDuplicate(calculation);
     if (duplicate != calculations_.end()) {
         if (!replaceDuplicate) {
             return;
         }
+        // The whole entry is compared here, since an equal summary does not mean equal inputs.
+        if (duplicate == calculations_.begin() && *duplicate == calculation) {
+            if (unchangedListNeedsWrite(userDefaults_, calculations_, keepStoredHistory_)) {
+                persistCalculations();
+            }
+            return;
+        }
         // One write for the move to the top: the entry is never missing from the stored list.
         calculations_.erase(duplicate);
     }
@@ -112,6 +158,13 @@
         logLine("HISTORY: cannot move entry {} to {}", from, to);
         return;
     }
+    if (from == to) {
+        // The order stays the same, so stored entries that cannot be read are not given up.
+        if (unchangedListNeedsWrite(userDefaults_, calculations_, keepStoredHistory_)) {
+            persistCalculations();
+        }
+        return;
+    }
     // Taken out before the erase, which destroys that element and shifts the later ones.
     Calculation moved = std::move(calculations_[from]);
     calculations_.erase(calculations_.begin() + static_cast<std::ptrdiff_t>(from));
@@ -119,10 +172,16 @@
     persistCalculations();
 }
 
+// Also used for loading an empty history and for emptying one of an older format.
 void CalcManager::clearCalculations() {
-    userDefaults_.removeValue(calculationsKey);
     calculations_.clear();
-    // Stores an empty array, so the key exists again after clearing.
+    if (holdsValue(userDefaults_, calculationsKey, PropertyArray{})) {
+        // The store is empty already, so it holds no unreadable entries to keep.
+        keepStoredHistory_ = false;
+        return;
+    }
+    // One write replaces whatever is stored, readable or not, by an empty array: the key is never
+    // missing in between.
     persistCalculations();
 }
 
@@ -140,9 +199,8 @@
         return loaded;
     }
     if (!stored || stored->empty()) {
-        userDefaults_.removeValue(calculationsKey);
-        calculations_.clear();
-        persistCalculations();
+        // Writes the empty array when the key is missing; one that is already there stays.
+        clearCalculations();
         return loaded;
     }
     loaded.reserve(stored->size());
@@ -167,9 +225,7 @@
     if (version >= historyFormatVersion) {
         return;
     }
-    userDefaults_.removeValue(calculationsKey);
-    calculations_.clear();
-    persistCalculations();
+    clearCalculations();
     // Recorded after the emptying, so if the process stops in between, the next check empties the
     // history again.
     userDefaults_.setValue(historyVersionKey, historyFormatVersion);
